The TownWatch test says that a fault is named once, but it checks just the first report. Have it also show that the watch stays quiet right after naming either kind of fault, and still counts a customer who comes after a no-customer fault. Otherwise a watch that repeats itself or stops counting would pass unnoticed.

For a blocked pedestrian, the test compares the frame of the fault with c.wantFaultAt and the start of its text with c.wantFault. For a town without customers, it checks that customers() is 1, that the fault falls at 11 + TownWatch::kMostWalkWithoutCustomer / step + 1, and how the text starts. All of this concerns the first report. The comment on See in the TownWatch header promises the text "once", and nothing in these checks would notice a second report one frame later.

I keep both scenarios and let the same watch look at the unchanged state 100 more times, counting the looks that return a text. The number has to stay small, because a watch that starts its count afresh after a fault may rightly report again later. A blocked pedestrian is allowed a little over 2 * kMostRefusedSteps frames, which is 256 with kMostRefusedSteps at 128. At the fast step of 32, 100 frames are 3,200 pixels of walking, far below the limit of 32,000. I count the repeats and compare the total with 0, so a broken watch gives one failure per fault instead of 100. A separate test would have to build up both faults again just to reach this point.

Take a watch that returns its text on every look once a limit is passed. The present checks accept it, because the first frame and the text are right; with the new check namedAgain is 100 and the test fails. Take also a watch that stops counting customers after a fault. Today customers() is read just once, as 1, so it passes; now one more customer leaves the shop and the expected value is 2.

That extra customer takes two looks: one with errand at ErrandGameShop, then one with errand back at ErrandNone and lastErrand at ErrandGameShop. I set lastErrand back to ErrandNone afterwards, so that the next walking step starts from a clean figure. The cases that expect no fault have faultAt at 0 and skip the extra looks, since they have no report that could be repeated.

@@ -252,6 +252,13 @@
     }
     EXPECT_EQ(faultAt, c.wantFaultAt) << fault;
     EXPECT_EQ(fault.rfind(c.wantFault, 0), 0u) << fault;
+    // Named once: 100 more frames of the same standing, too few for a second wait past the bound,
+    // bring no second report.
+    int namedAgain = 0;
+    for (int look = 0; faultAt > 0 && look < 100; ++look) {
+      if (!watch.See(c.townRan).empty()) ++namedAgain;
+    }
+    EXPECT_EQ(namedAgain, 0);
   }
 
   // No customer in 32,000 pixels of walking, at either speed, counted from the last one who left
@@ -273,6 +280,19 @@
     EXPECT_EQ(watch.customers(), 1u);
     EXPECT_EQ(frame, 11 + TownWatch::kMostWalkWithoutCustomer / step + 1);
     EXPECT_EQ(fault.rfind("no customer has reached the game shop", 0), 0u) << fault;
+    // Named once here too, and the watch goes on: the next customer to leave the shop is counted.
+    int namedAgain = 0;
+    for (int look = 0; look < 100; ++look) {
+      if (!watch.See(true).empty()) ++namedAgain;
+    }
+    EXPECT_EQ(namedAgain, 0);
+    f.errand = ErrandGameShop;
+    EXPECT_EQ(watch.See(true), "");
+    f.errand = ErrandNone;
+    f.lastErrand = ErrandGameShop;
+    EXPECT_EQ(watch.See(true), "");
+    EXPECT_EQ(watch.customers(), 2u);
+    f.lastErrand = ErrandNone;
   }
   g_walkStep = kNormalWalkStep;
 }
